Some FTP servers write the dates in their Unix-style LIST answers as "2024-01-05 12:30" instead of "Jan  5 12:30". We do not recognise such a line as a directory entry, so the user gets no link to follow, and a whole directory on such a server can be unusable from the browser. Please read these lines like other Unix long-form lines, with their name, size, date and kind, and show the date as the server wrote it. A file name that itself contains a date should stay whole. Listings with month names must read as they do today.

The Unix reader finds its place in a line by looking for the date. In `unix_line` the loop walks the tokens from index 2 and asks for a month name, a day of at most two digits and a time or year, in that order. Everything else is measured from that match: the size is the token before it, and the name starts one blank after its end. A server that writes ISO dates never supplies a month name, so the loop finishes without a match and returns `nullopt`, even though the rest of the line is an ordinary long-form line.

Take "-rw-r--r-- 1 ftp ftp 4096 2024-01-05 12:30 notes.txt". Its tokens 5 and 6 are the date and the time, but `is_month` accepts none of the tokens, so the line probably ends up as a `ListKind::text` entry. The proxy passes each parsed line straight to `listing_entry`, and a text entry is only escaped text without a link. With the ISO form recognised, the match is at m = 5, and the entry gets the size "4096", the date "2024-01-05 12:30" and the name "notes.txt".

There is a worse case, in which the present code gives a wrong answer. For "-rw-r--r-- 1 ftp ftp 10 2024-01-05 12:30 log Jan 5 1997 old" the loop passes over the real date and matches "Jan 5 1997" inside the file name. The entry then has the name "old", an empty size, because "log" is not a number, and a date that belongs to the name. Once both forms are tried at each token, the leftmost date wins, so the name becomes "log Jan 5 1997 old" and the size becomes "10".

A separate reader for ISO lines would be possible, but it would repeat the check of the type character and the handling of size, kind and links, since only the date differs. Adding an alternative to the loop condition alone would not be enough either, because the end of the date is written as `t[m + 2]` in several places and an ISO date has two tokens, not three. I therefore want a helper, `date_tokens`, that says how many tokens the date at a given index takes: three, two or none. The loop can compute the end of the date once and use it for both the name and the date text.

The bound `m + 2 < t.size()` protects the three-token lookup, and it has no natural meaning for a two-token date. I move that protection into the helper, where a token past the end reads as empty text. `all_digits`, `is_time_or_year` and `is_iso_date` all reject empty text, so a month near the end of the line still does not match, and the loop can simply run to `t.size()`.

The ISO time needs a little care, because `is_time_or_year` also accepts a four-digit year. Requiring five characters as well leaves only two digits, a colon and two digits. I do not check that the month or the hour is in range: the date is copied to the entry as text, and the month form checks only digits too. A line that ends at the time, or one blank after it, still returns `nullopt` because it has no name.

One trade-off carries over from the month form. The type check looks only at the first character, so free text such as "closed from 2024-01-05 12:30 on" will now be read as a file called "on". A sentence with a month-style date in the same position is already treated this way, and I accept the same looseness here.

Tests should pin down the "notes.txt" line with its size, date and name, a directory line starting with "d", and the line whose name contains "Jan 5 1997". An ISO line with no name after the time should not become an entry with an empty name. The existing check that "drwxr-xr-x 2 0 0 9 Jan  5 12:30 pub" links to "./pub/" covers the month form and must keep passing.

@@ -52,6 +52,12 @@
   std::size_t colon = s.find(':');
   return colon != std::string_view::npos && colon >= 1 && colon <= 2 && all_digits(s.substr(0, colon)) &&
          s.size() - colon == 3 && all_digits(s.substr(colon + 1));
+}
+
+// "2024-01-05": four, two and two digits joined by dashes.
+bool is_iso_date(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+         all_digits(s.substr(5, 2)) && all_digits(s.substr(8));
 }
 
 // The first `count` blank-separated tokens of `line`.
@@ -71,6 +77,20 @@
   return out;
 }
 
+// How many tokens the date starting at token `at` takes: three for "Jan  5 12:30" or
+// "Jan  5  1997", two for "2024-01-05 12:30", 0 when no date starts there.
+std::size_t date_tokens(std::string_view line, const std::vector<Token>& t, std::size_t at) {
+  // A token past the end reads as empty text, which none of the checks accept.
+  auto text = [&](std::size_t i) {
+    return i < t.size() ? line.substr(t[i].begin, t[i].end - t[i].begin) : std::string_view();
+  };
+  if (is_month(text(at)) && all_digits(text(at + 1)) && text(at + 1).size() <= 2 && is_time_or_year(text(at + 2)))
+    return 3;
+  // Five characters leave only the "12:30" form, so a year cannot stand for the time.
+  if (is_iso_date(text(at)) && text(at + 1).size() == 5 && is_time_or_year(text(at + 1))) return 2;
+  return 0;
+}
+
 // Marks "." to be left off the page and ".." as the link up, whatever kind the line was read as.
 ListEntry named(ListEntry e) {
   if (e.name == ".") e.kind = ListKind::skip;
@@ -81,8 +101,9 @@
 ListEntry text_line(std::string_view line) { return {ListKind::text, std::string(line), {}, {}, {}}; }
 
 // "drwxr-xr-x  2 owner group  4096 Jan  5 12:30 name": the mode, then a month
-// followed by a day and a time or year; the size is the token before the
-// month; the name is the rest after one blank.
+// followed by a day and a time or year, or an ISO date and a time as in
+// "2024-01-05 12:30"; the size is the token before the date; the name is the
+// rest after one blank.
 std::optional<ListEntry> unix_line(std::string_view line) {
   static constexpr std::string_view kTypes = "-dlbcpsD";
   // The first character is the mode's file type; a line shorter than a mode string is not this
@@ -90,21 +111,22 @@
   if (line.size() < 10 || kTypes.find(line[0]) == std::string_view::npos) return std::nullopt;
   std::vector<Token> t = tokens(line, 12);
   auto text = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
-  // m starts at 2 so that the size token at m - 1 is at least index 1, and m + 2 must exist. The
-  // first month-day-time triple wins, so a name that contains a date stays whole.
-  for (std::size_t m = 2; m + 2 < t.size(); ++m) {
-    if (!is_month(text(m)) || !all_digits(text(m + 1)) || text(m + 1).size() > 2 || !is_time_or_year(text(m + 2)))
-      continue;
+  // m starts at 2 so that the size token at m - 1 is at least index 1. The first date in either
+  // form wins, so a name that contains a date stays whole.
+  for (std::size_t m = 2; m < t.size(); ++m) {
+    std::size_t count = date_tokens(line, t, m);
+    if (count == 0) continue;
+    std::size_t date_end = t[m + count - 1].end;
     // Exactly one blank after the time is skipped. A line that ends at the time, or one blank
     // after it, has no name and falls back to text.
-    std::size_t name_at = t[m + 2].end + 1;
+    std::size_t name_at = date_end + 1;
     if (name_at >= line.size()) return std::nullopt;
     ListEntry e;
-    // With no digits before the month the size stays empty, and listing_entry shows "-".
+    // With no digits before the date the size stays empty, and listing_entry shows "-".
     e.size = all_digits(text(m - 1)) ? std::string(text(m - 1)) : std::string();
-    // The date runs from the month to the end of the time or year, with the server's blanks kept,
-    // e.g. "Jan  5 12:30".
-    e.date = std::string(line.substr(t[m].begin, t[m + 2].end - t[m].begin));
+    // The date runs from its first token to the end of the time or year, with the server's blanks
+    // kept, e.g. "Jan  5 12:30" or "2024-01-05 12:30".
+    e.date = std::string(line.substr(t[m].begin, date_end - t[m].begin));
     std::string_view name = line.substr(name_at);
     // Every type character other than d and l, such as b, c, p or s, is shown as a file.
     e.kind = line[0] == 'd' ? ListKind::dir : line[0] == 'l' ? ListKind::link : ListKind::file;
